Icons in an image list keep their own partial alpha, but DrawStyled loses it in the disabled, focused and selected looks. A faint edge pixel there is painted as solid as the icon's body, so soft edges turn into a hard, jagged outline. Those looks should be as translucent as the stored image. Cells with only fully opaque or fully transparent pixels must look as they do now.

The comment in Impl says that bitmap cells hold only alpha 0 or 255, while icon cells keep the icon's own alpha. The recolouring code in DrawStyled uses that alpha only as a yes or no. The disabled branch writes light and dark, which come from QColor::rgb() and are therefore opaque, wherever qAlpha(c) is nonzero and the grey is below 192. The focus and selected branch builds its result with qRgb, which always sets alpha to 255. In both cases an antialiased edge pixel comes out fully solid.

For the blended looks the cure is small: mix the colour channels exactly as now and pass qAlpha(c) through with qRgba. Take a pixel with red 200 and alpha 64, a blend red of 0, and dsSelected. At present it becomes red 100 with alpha 255, so over white its red is 100. With its alpha kept it is still red 100 but with alpha 64, and over white its red comes out near 216, which is the faint edge the icon asks for.

The embossed look needs more than an alpha in setPixel. Today the shadow overwrites whatever highlight lies at the same position, which is right only while the shadow is opaque. If a shadow pixel of alpha 64 simply replaced an opaque highlight pixel, it would leave a hole where the highlight should show through. I therefore build the highlight and the shadow as two separate layers, each carrying the alpha of the source pixel, and let a QPainter compose them into out, highlight first at offset (1, 1), then shadow at (0, 0). The default source-over composition does the mixing, and QPainter is already used in this function. The separate layers also replace the shape image, which is filled but never used in this branch.

For alpha 0 and 255 the result stays the same. A transparent layer pixel leaves out alone, and an opaque shadow pixel fully covers the highlight beneath it, just as the second setPixel does now. The test for greys of 192 and up stays, as does the extra row and column for the shifted highlight. The mask look still has to be black or white, so any nonzero alpha goes on counting as visible there. The Impl comment therefore has to distinguish the mask from the other looks, and the emboss comment has to admit that the highlight can show through a translucent shadow.

A test should draw an icon cell with one black pixel of alpha 64 on a white canvas, once disabled and once with dsSelected, and check that the result lies between white and the solid colour. It should allow a small rounding difference, because composing onto an ARGB32 image can shift low-alpha colours slightly. A second case with an opaque bitmap cell should pin the exact shadow and highlight pixels. GetBitmap callers such as the menu code should see no difference, since GetBitmap probably always draws the normal, enabled look.

@@ -34,7 +34,8 @@
 
 struct TCustomImageList::Impl {
   // Cells cut from bitmaps hold only alpha 0 or 255; icon cells keep the icon's own alpha.
-  // DrawStyled treats any nonzero alpha as a visible pixel.
+  // In DrawStyled the mask look counts any nonzero alpha as a visible pixel; the disabled and
+  // blended looks keep the cell's alpha, so soft icon edges stay soft.
   std::vector<QImage> images;  // ARGB; alpha 0 where the mask is transparent
 };
 
@@ -226,24 +227,29 @@
         img.setPixel(px, py, qAlpha(img.pixel(px, py)) ? 0xFF000000u : 0xFFFFFFFFu);
   } else if (!enabled) {
     // Embossed: the image's dark pixels in highlight, shifted, then in shadow.
-    QImage shape(img.size(), QImage::Format_ARGB32);
-    shape.fill(0);
+    // Each layer takes the alpha of the cell's pixels; light pixels (grey 192 and up) vanish.
+    QImage highlight(img.size(), QImage::Format_ARGB32);
+    highlight.fill(0);
+    QImage shadow(img.size(), QImage::Format_ARGB32);
+    shadow.fill(0);
     const QRgb light = ToQColor(clBtnHighlight).rgb(), dark = ToQColor(clBtnShadow).rgb();
-    // One pixel larger so the shifted highlight fits. The shadow is painted after it, at the
-    // original position, so the highlight shows only along the lower-right edges; light pixels
-    // (grey 192 and up) vanish.
-    QImage out(img.width() + 1, img.height() + 1, QImage::Format_ARGB32);
-    out.fill(0);
     for (int py = 0; py < img.height(); ++py)
       for (int px = 0; px < img.width(); ++px) {
         const QRgb c = img.pixel(px, py);
-        if (qAlpha(c) && qGray(c) < 192) out.setPixel(px + 1, py + 1, light);
+        if (!qAlpha(c) || qGray(c) >= 192) continue;
+        const QRgb alpha = c & 0xFF000000u;
+        highlight.setPixel(px, py, (light & 0xFFFFFFu) | alpha);
+        shadow.setPixel(px, py, (dark & 0xFFFFFFu) | alpha);
       }
-    for (int py = 0; py < img.height(); ++py)
-      for (int px = 0; px < img.width(); ++px) {
-        const QRgb c = img.pixel(px, py);
-        if (qAlpha(c) && qGray(c) < 192) out.setPixel(px, py, dark);
-      }
+    // One pixel larger so the shifted highlight fits. The shadow is painted over it, at the
+    // original position, so the highlight shows along the lower-right edges and through
+    // translucent shadow pixels.
+    QImage out(img.width() + 1, img.height() + 1, QImage::Format_ARGB32);
+    out.fill(0);
+    QPainter emboss(&out);
+    emboss.drawImage(1, 1, highlight);
+    emboss.drawImage(0, 0, shadow);
+    emboss.end();
     img = out;
   } else if (style == dsFocus || style == dsSelected) {
     const TColor blend = blendColor_ == clNone || blendColor_ == clDefault ? clHighlight
@@ -256,9 +262,9 @@
       for (int px = 0; px < img.width(); ++px) {
         const QRgb c = img.pixel(px, py);
         if (!qAlpha(c)) continue;
-        img.setPixel(px, py, qRgb(int(qRed(c) * (1 - share) + b.red() * share),
-                                  int(qGreen(c) * (1 - share) + b.green() * share),
-                                  int(qBlue(c) * (1 - share) + b.blue() * share)));
+        img.setPixel(px, py, qRgba(int(qRed(c) * (1 - share) + b.red() * share),
+                                   int(qGreen(c) * (1 - share) + b.green() * share),
+                                   int(qBlue(c) * (1 - share) + b.blue() * share), qAlpha(c)));
       }
   }
   QPainter& p = ActivePainter(*canvas);
